The fixed look of the press clip and the dialog frame is buried as bare numbers and strings inside the code that builds them. The squeeze scale and its times appear once in the keys and again in a comment. The draw order of a dialog's layers is spread over four places, as offsets to sortingOrder. dialogFrame also builds the veil, the panel and the answers in one long body. I want these values named together near the top of the file, and dialogFrame readable as its three steps. Names, creation order and results must stay exactly as they are.

I start with what dialogFrame does now. It creates an optional veil, then the panel, then returns early if def.answers is false, and otherwise runs a loop that builds two answers with a glyph each. All of this sits in one body, so a reader who only wants to know how the answers are made first has to pass the veil condition, the panel definition and an early return.

The draw order is the weakest point. The veil uses def.sortingOrder - 1, the panel def.sortingOrder, the answers def.sortingOrder + 1 and the glyphs def.sortingOrder + 2. These four expressions are far apart, and the comment above the function is the only place where they meet. Somebody who adds a layer has to find each offset and then correct the comment by hand, and nothing in the code says that the offsets form one sequence.

pressClip has the same trouble on a smaller scale. Its keys contain 1, 0.86, 0.08 and 0.2 as bare literals, and the comment above them repeats all four in words. If one of the keys is tuned, the comment silently becomes false. The useful part of that comment is the warning that the keys are absolute scales, and that part does not need the numbers.

I therefore put the fixed values into an unnamed namespace directly after the using directive. It holds kRestScale, kPressedScale, kPressedTime and kReleasedTime for the clip, and the veil's depth and colour, the panel texture and the textures and glyphs of both answers for the dialog. The unnamed namespace matters because other scene files work in the same scenes namespace, and they should neither see these names nor collide with them.

For the layers I choose a scoped enum, DialogLayer, with the explicit values -1, 0, 1 and 2, and a small function orderOf that adds the layer to def.sortingOrder. Four separate integer constants would also work, but then each use would still spell out the addition, and a constant with another meaning could be added by mistake. With the enum, the whole stack reads from back to front in one line, and the worked example with 10 moves next to it.

Then I split the body into dialogVeil, dialogPanel and dialogAnswers, which leaves dialogFrame with one call for each. The veil's size condition moves into dialogVeil, because it decides whether there is a veil at all. The check of def.answers stays in dialogFrame, as the condition on the third call, because it chooses between two kinds of dialog: one with the standard answers and one that places its own buttons.

I consider going further and turning the answer loop into two calls of a function that builds a single answer. I leave the loop alone. Both answers differ only in name, texture, glyph and x, and the local Answer struct already states exactly that. Taking the loop apart would re-indent the whole button and label code without making the symmetry of okPosition any clearer, so only the literals in the list of the two answers give way to names.

Another option would be to make these values fields of DialogDef, so that a scene could choose its own veil colour or panel texture. That would widen the interface for a need that nothing here demonstrates, and it would have to be settled in the header. Named constants in this file are enough to make the values easy to find, and they could still become defaults of such fields later.

The main thing to protect is the order of creation. The scene looks up a name by returning the first object in creation order, and dialogFrame hands nothing back, so its parts are found by name. The calls therefore run veil, panel, answers, and inside the loop each answer is still followed by its own glyph, with the confirming answer first. The parents do not change either: the veil, the panel and the answers hang under def.parent, and each glyph hangs under its answer.

Take a dialog with sortingOrder 10, a veilSize of 8 by 12 and answers switched on. At present the veil gets 10 - 1 = 9, the panel 10, the answers 11 and the glyphs 12, with the veil at z = 0.3 in black at half opacity. Under the new code orderOf(def, DialogLayer::Veil) is 10 + (-1) = 9, the Panel layer gives 10, Answer gives 11 and Glyph gives 12. kVeilDepth is 0.3 and kVeilColor is the same black with alpha 0.5, so every object comes out as before.

Take the same dialog with a veilSize of 8 by 0 and answers set to false. Today the condition requires both sides to be above zero, so no veil is created, the panel appears, and the function returns before the answers. Afterwards dialogVeil is called but creates nothing under the same condition, dialogPanel builds the panel, and dialogAnswers is not called. In both versions exactly one object results. For pressClip the keys still read 1 at 0 s, 0.86 at 0.08 s and 1 at 0.2 s, with EaseOut on the first two.

A few details of the language need care. The strings stay plain const char pointers, so they convert to the std::string fields of the definitions just as the literals do. The veil colour is const rather than constexpr, in the same way as the header's kWhite, so it does not depend on whether the installed glm offers constexpr constructors. The enum values are written out instead of left to counting, so that inserting a layer later is a deliberate choice of number.

No caller has to change. The game scene and the main menu call dialogFrame with a definition, and the map scene adds pressClip("PushButton") to an Animation of its own; both signatures stay as they are. A test should pin down the results rather than the helpers. For a dialog at sortingOrder 10 it should check the names in creation order, the sorting orders 9, 10, 11 and 12, and the x of the cancelling answer as the negative of okPosition.x. It should also check that no veil appears when one side is zero, that no answers appear when they are switched off, and that the clip has its three keys with their times and scales.

@@ -17,6 +17,32 @@
 namespace scenes {
 
 using namespace engine;
+
+namespace {
+
+// Values of the press clip and the dialog frame that no definition sets.
+
+// The squeeze of a pressed object; the times are seconds from the start of the clip.
+constexpr float kRestScale = 1.0f;
+constexpr float kPressedScale = 0.86f;
+constexpr float kPressedTime = 0.08f;
+constexpr float kReleasedTime = 0.2f;
+
+// The layers of a dialog from back to front, as steps from def.sortingOrder: with 10 the veil
+// gets 9, the panel 10, the answers 11 and their glyphs 12.
+enum class DialogLayer { Veil = -1, Panel = 0, Answer = 1, Glyph = 2 };
+
+// Parts face -z, so a depth above zero puts the veil behind the panel at z = 0.
+constexpr float kVeilDepth = 0.3f;
+const Color kVeilColor(0.0f, 0.0f, 0.0f, 0.5f);
+
+constexpr const char* kPanelTexture = "ui/dialog_panel";
+constexpr const char* kOkTexture = "ui/button_ok";
+constexpr const char* kOkGlyph = "\u2713";
+constexpr const char* kNoTexture = "ui/button_no";
+constexpr const char* kNoGlyph = "\u2715";
+
+} // namespace
 
 GameObject& group(Scene& scene, const std::string& name, Transform* parent, Vec3 position) {
     GameObject& object = scene.createObject(name, parent);
@@ -55,12 +81,14 @@
 AnimationClip pressClip(const std::string& name) {
     AnimationClip clip;
     clip.name = name;
-    // The keys hold absolute scales: 1 at the start, 0.86 after 0.08 s and 1 again at 0.2 s. An
-    // object meant to rest at another scale would lose it to this clip.
+    // The keys hold absolute scales: an object meant to rest at another scale than kRestScale
+    // would lose it to this clip.
     clip.tracks.push_back(
         {"",
          AnimatedProperty::LocalScale,
-         {{0.0f, Vec3(1.0f), Ease::EaseOut}, {0.08f, Vec3(0.86f), Ease::EaseOut}, {0.2f, Vec3(1.0f)}}});
+         {{0.0f, Vec3(kRestScale), Ease::EaseOut},
+          {kPressedTime, Vec3(kPressedScale), Ease::EaseOut},
+          {kReleasedTime, Vec3(kRestScale)}}});
     return clip;
 }
 
@@ -73,24 +101,32 @@
     return object;
 }
 
-// Draw order is relative to def.sortingOrder: with 10 the veil gets 9, the panel 10, the answers
-// 11 and their glyphs 12.
-void dialogFrame(Scene& scene, const DialogDef& def) {
-    // Parts face -z, so z = 0.3 puts the veil behind the panel at z = 0. Both sides must be above
-    // zero for a veil to appear.
+namespace {
+
+int orderOf(const DialogDef& def, DialogLayer layer) {
+    return def.sortingOrder + static_cast<int>(layer);
+}
+
+void dialogVeil(Scene& scene, const DialogDef& def) {
+    // Both sides must be above zero for a veil to appear.
     if (def.veilSize.x > 0.0f && def.veilSize.y > 0.0f)
         picture(scene, {.name = "veil",
                         .parent = def.parent,
-                        .position = {0.0f, 0.0f, 0.3f},
+                        .position = {0.0f, 0.0f, kVeilDepth},
                         .size = def.veilSize,
-                        .color = Color(0.0f, 0.0f, 0.0f, 0.5f),
-                        .sortingOrder = def.sortingOrder - 1});
+                        .color = kVeilColor,
+                        .sortingOrder = orderOf(def, DialogLayer::Veil)});
+}
+
+void dialogPanel(Scene& scene, const DialogDef& def) {
     picture(scene, {.name = def.panelName,
                     .parent = def.parent,
                     .size = def.panelSize,
-                    .texture = "ui/dialog_panel",
-                    .sortingOrder = def.sortingOrder});
-    if (!def.answers) return;
+                    .texture = kPanelTexture,
+                    .sortingOrder = orderOf(def, DialogLayer::Panel)});
+}
+
+void dialogAnswers(Scene& scene, const DialogDef& def) {
     struct Answer {
         const std::string& name;
         const char* texture;
@@ -101,13 +137,13 @@
     // Cancel takes -ok.x, so the pair is symmetric about the parent's x = 0: the default -0.64
     // puts it at 0.64.
     for (const Answer& a :
-         {Answer{def.okName, "ui/button_ok", "\u2713", ok.x}, Answer{def.noName, "ui/button_no", "\u2715", -ok.x}}) {
+         {Answer{def.okName, kOkTexture, kOkGlyph, ok.x}, Answer{def.noName, kNoTexture, kNoGlyph, -ok.x}}) {
         GameObject& answer = button(scene, {.picture = {.name = a.name,
                                                         .parent = def.parent,
                                                         .position = {a.x, ok.y, ok.z},
                                                         .size = def.answerSize,
                                                         .texture = a.texture,
-                                                        .sortingOrder = def.sortingOrder + 1},
+                                                        .sortingOrder = orderOf(def, DialogLayer::Answer)},
                                             .pickDepth = def.pickDepth});
         // As the answer's child the glyph moves with it, and its position counts from there: the
         // default depths add up to -0.03 - 0.02 = -0.05 under def.parent.
@@ -117,8 +153,17 @@
                       .text = a.glyph,
                       .characterSize = def.glyphSize,
                       .bold = true,
-                      .sortingOrder = def.sortingOrder + 2});
+                      .sortingOrder = orderOf(def, DialogLayer::Glyph)});
     }
 }
 
+} // namespace
+
+// The parts are created from back to front. Without answers the dialog places buttons of its own.
+void dialogFrame(Scene& scene, const DialogDef& def) {
+    dialogVeil(scene, def);
+    dialogPanel(scene, def);
+    if (def.answers) dialogAnswers(scene, def);
+}
+
 } // namespace scenes
